A local folder opened through a file:// address shows its index page only when that page is called index.html. Older saved galleries often use index.htm and get a bare file listing instead. Serve index.htm too, with index.html still preferred when both exist.

LocalFolderPage is meant to answer a file:// folder address the way a web server would: with the folder's index page if there is one, otherwise with a listing of one anchor per file. Today it builds exactly one candidate path, index.html, and tests it with is_regular_file. A folder whose front page is index.htm fails that test and falls through to the listing, so the page its author wrote is reduced to one more anchor among the files. Web servers are commonly set up to accept both names, so the function falls short of what its own comment describes.

I want the choice of index page separated from the reading of it. A small helper, IndexPage, goes through an ordered array of names and returns the first one that is a regular file, or nullopt. The reading code then works on whatever path comes back, so index.htm is cut at limit and sets cut by the same expressions as index.html. Wrapping the whole reading block in a loop over the names would also work, but it would mix the fallback between names with the handling of a failed read. With the helper, one page is chosen once.

Take a folder holding index.htm and a.jpg. Under the present lines the index.html test is false and the result is a listing with anchors for both files; with the change the result is the text of index.htm. A folder holding both index.html and index.htm gives index.html before and after, because that name comes first in the array. If index.html is a directory and index.htm a file, is_regular_file rejects the first and the helper goes on to the second.

The visible consequence is that a folder with only index.htm no longer yields a listing, so pictures that its page does not mention are probably no longer found there. That is already how index.html behaves. Tests should pin down index.htm alone, both names together, and a folder with neither, which must still give the listing. An index.htm longer than limit should come back cut, with LastPageCut returning true.

@@ -171,6 +171,19 @@
     return bytes;
 }
 
+// The names an index page goes by, the preferred one first.
+constexpr const char* kIndexNames[] = {"index.html", "index.htm"};
+
+// The index page of the local `folder`; none when it has no regular file of such a name.
+std::optional<std::filesystem::path> IndexPage(const std::filesystem::path& folder) {
+    std::error_code error;
+    for (const char* name : kIndexNames) {
+        const std::filesystem::path index = folder / name;
+        if (std::filesystem::is_regular_file(index, error)) return index;
+    }
+    return std::nullopt;
+}
+
 // For a file:// address of a folder, what a web server would answer: the folder's index page
 // when it has one, else a listing with one anchor per file. `cut` tells whether the page was
 // cut at the limit.
@@ -179,11 +192,10 @@
     std::error_code error;
     if (!folder || !std::filesystem::is_directory(*folder, error)) return std::nullopt;
 
-    const std::filesystem::path index = std::filesystem::path(*folder) / "index.html";
-    if (std::filesystem::is_regular_file(index, error)) {
+    if (const std::optional<std::filesystem::path> index = IndexPage(*folder)) {
         // Cut at the page limit like a page from a server, whatever size the file has.
-        std::ifstream in(index, std::ios::binary);
-        const std::uintmax_t size = std::filesystem::file_size(index, error);
+        std::ifstream in(*index, std::ios::binary);
+        const std::uintmax_t size = std::filesystem::file_size(*index, error);
         std::string text(error ? 0 : static_cast<std::size_t>(std::min<std::uintmax_t>(size, limit)), '\0');
         cut = !error && size > static_cast<std::uintmax_t>(limit);
         in.read(text.data(), static_cast<std::streamsize>(text.size()));
